The start-up outcome table runs all its cases in one test on one shared workspace. A case that fails an assertion ends the test, so later cases are not reported. The cases also depend on each other: the loop undoes files, windows and connections by hand, and the case that empties zhangli's gzfl has to stand last. Run each case as a separate test on a fresh workspace, with the same expectations as now, even though the single test's name goes away. The test with blanks inside the password should also check the box's icon and that no window opens.

OutcomesFollowIniAndCommandLine holds a table of starts and walks it in a for loop inside a single TEST_F. All the rows therefore share one fixture: one folder, one demo database, one scripted display and one pair of global connections. The fixture prepares and clears these once per test, while the loop needs that once per row, so the loop body repeats part of the fixture's work.

That repetition shows at both ends of the body. Before a start it removes "nelt.ini", because a row without an ini would otherwise read the previous row's file. After the checks it calls close_all() and disconnects db::sqlca and db::execsql when they are connected. In between it remembers how many messages have been shown, since boxes pile up over the rows. None of this says anything about the start-up itself.

The cleaning is also incomplete. The comment on setup says that its SQL is not undone, so the row that sets gzfl to an empty text for zhangli has to be the last. That is a hidden ordering rule. If someone puts this row before the one that logs in as zhangli and expects w_xtgl_mid, the later start gets the box "您没有使用本程序权限" instead, although the program is right.

The second weakness is how a failure ends the loop. The body uses ASSERT_EQ on the message count and on the number of open windows, and a failed ASSERT_EQ returns from the test function. If an early row opens no window where one is due, the remaining rows never run, and the report names a single problem where there may be several. SCOPED_TRACE says which row failed, but it cannot say what the skipped rows would have done.

I want each row to be a test of its own, so that the fixture's SetUp and TearDown do the preparing and clearing. SetUp makes a temporary folder and a demo database, and TearDown disconnects both transactions and removes the folder. Closing the windows is probably done at the end of each runtime test too, since the window manager describes close_all() as meant for that, and the single-start tests already leave their frame open when they finish.

Replacing the ASSERT_EQ calls with EXPECT_EQ and guards would let the loop go on, but the ordering rule and the manual cleaning would stay. Seventeen separate TEST_F functions would isolate the rows, but the table would be lost, and the table makes it easy to compare neighbouring cases such as "ODBC32" and an empty dbms. A value-parameterized test keeps the table and gives each row its own fixture.

The natural parameter would be the Case itself, but that does not work here. GoogleTest evaluates the generator when it registers the tests, before any fixture exists, and the ini text depends on database_keys(), which asks the fixture's database for its location. So the parameter is the row's position, and cases() builds the table inside the running test, where ini(), ini_with_dbms() and the test passwords are available. The table's rows can then stay as they are.

The cost of a position is that the number of rows has to be known at registration, so kCases is 17. A number beside a table can drift, and a forgotten update would silently skip a new row. The test therefore asserts that the table's size equals kCases before it picks its row. An added row without a matching count fails every instance at once, and the assertion also keeps rows[GetParam()] within bounds.

Test names carry the position and not the description, so a single row is selected by its number. I keep SCOPED_TRACE(c.what), so a failure still prints the row's words. Anyone who filters on the old test name has to switch to the StartUpOutcome suite, which the task accepts.

The checks move into expect_outcome in the StartUp fixture. It verifies the display, requires one message when a box is expected and none otherwise, compares the icon, compares opened_window() with whether a window is due, and requires one open window with the right class name or none. Each check from the loop is still there. The message count no longer needs a starting value, because the display is new for each test. One detail differs: an unexpected message now ends the check at the count, but that test has failed by then and no other row is affected.

Take the last row, whose setup empties zhangli's gzfl. Under the present lines the update stays in the shared database, and only its position keeps it from harming other rows. Under the new lines position 16 runs the same update on its own demo database, expects the no_right box with rt::Icon::Information and no window, and the database is dropped afterwards. Moving the row within the table would change its number and nothing else.

The password test benefits from the same check. It starts with "  admin   two words  " and announces the refusal box, then reads user_name as "admin" and user_pass as "  two words". Nothing there looks at the icon or at the windows, so a start that showed the box and then opened the frame anyway would pass. With expect_outcome(refused, nullptr) it also requires rt::Icon::Information, opened_window() false and no open window. This holds for the program as it stands, because the table already expects exactly that for a wrong password with the same box text.

Two side effects need attention. The outcome table now creates seventeen demo databases instead of one, which costs more time, most of all when the tests run against a database server. I accept that, because the other tests of this kind already pay the same price for each start. The fixture comment also has to change, since it explains the loop's own cleaning, which no longer exists.

The pinned behaviour of the start-up stays the same: the same ini texts, command lines, boxes, icons and windows. What improves is the reporting and the independence of the rows. Box and Case move to namespace scope because the fixture, the table and the password test all need Box, and the declaration of cases() needs Case, and the standard headers for std::size_t and std::vector come in with the new code.

@@ -2,8 +2,10 @@
 // connection kinds, and the globals it leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "database/transaction.h"
 #include "runtime/globals.h"
@@ -12,11 +14,16 @@
 
 namespace {
 
+struct Box {
+  const char* title;
+  const char* text;
+  rt::Icon icon;
+};
+
 // Starts the application with a chosen ini text and command line, then reads back the message
-// boxes, the open window and the globals. The first test runs a table of cases through one
-// fixture, so its loop has to undo files, windows and connections itself. The other tests start
-// once and look at the globals, two of them with an empty command line so that no login takes
-// part. An ini file must be written before the start, and an expected box announced before it.
+// box, the open window and the globals. Each test starts once, in a workspace of its own. The
+// tests of the start values give an empty command line, so that no login takes part. An ini file
+// must be written before the start, and an expected box announced before it.
 class StartUp : public shell_test::Shell {
  protected:
   // The dbms line closes this text's own part of the [database] section, so the keys from
@@ -24,16 +31,42 @@
   std::string ini_with_dbms(const std::string& dbms) const {
     return "[application]\nzxtm=xtgl\n[database]\ndbms=" + dbms + "\n" + database_keys();
   }
+
+  // What the start has to leave: `box` as its one message, or no message, and `opens` as the one
+  // open window, or no window for nullptr.
+  void expect_outcome(const std::optional<Box>& box, const char* opens) {
+    display.verify();
+    ASSERT_EQ(display.messages().size(), box ? 1u : 0u);
+    if (box) EXPECT_EQ(display.messages().back().box.icon, box->icon);
+    EXPECT_EQ(app->opened_window(), opens != nullptr);
+    ASSERT_EQ(open_windows().size(), opens ? 1u : 0u);
+    if (opens) EXPECT_EQ(open_windows()[0]->ClassName(), opens);
+  }
 };
 
-TEST_F(StartUp, OutcomesFollowIniAndCommandLine) {
+// One row of the outcome table.
+struct Case {
+  const char* what;
+  std::optional<std::string> ini;  // none: no "nelt.ini"
+  std::string line;
+  std::optional<Box> box;
+  const char* opens;            // the one window left open, or nullptr
+  const char* setup = nullptr;  // SQL run before the start, on the row's own database
+};
+
+// The number of rows in cases(), needed before any fixture exists; the test compares the two.
+constexpr std::size_t kCases = 17;
+
+// Runs one row per test. The parameter is the row's position and not the row itself, because the
+// ini texts name the database that the fixture makes.
+class StartUpOutcome : public StartUp, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::vector<Case> cases() const;
+};
+
+std::vector<Case> StartUpOutcome::cases() const {
   const std::string admin = "admin " + test_support::test_passwords().admin;
   const std::string user = "zhangli " + test_support::test_passwords().user;
-  struct Box {
-    const char* title;
-    const char* text;
-    rt::Icon icon;
-  };
   const Box bad_ini{"错误", "该程序初始化文件出错！！！", rt::Icon::StopSign};
   const Box bad_line{"错误", "应用程序启动参数错1", rt::Icon::StopSign};
   const Box refused{"错误", "用户名或口令参数错", rt::Icon::Information};
@@ -41,16 +74,7 @@
   // The dbms cases fix the matching rule: "sybase" counts anywhere in the text and in any letter
   // case, "odbc" only as the whole text. "ODBC32" and an empty dbms expect neither a box nor a
   // window, so the start ends silently.
-  struct Case {
-    const char* what;
-    std::optional<std::string> ini;  // none: no "nelt.ini"
-    std::string line;
-    std::optional<Box> box;
-    const char* opens;  // the one window left open, or nullptr
-    // SQL run before the start. The loop does not undo it, so the case that empties zhangli's gzfl
-    // stands last; a later login as zhangli would be refused too.
-    const char* setup = nullptr;
-  } cases[] = {
+  return {
       {"no ini, empty line", std::nullopt, "", bad_ini, nullptr},
       {"no zxtm", "[database]\ndbms=SYBASE\nfile=xtgl.db\n", admin, bad_ini, nullptr},
       {"empty zxtm", "[application]\nzxtm=\n[database]\ndbms=SYBASE\n", admin, bad_ini, nullptr},
@@ -71,37 +95,21 @@
       {"no work class", ini(), user, no_right, nullptr,
        "update xt_user set gzfl = '' where uname = 'zhangli'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clears the previous case's file, otherwise a case without an ini would start from the old
-    // one.
-    std::filesystem::remove(folder_ / "nelt.ini");
-    if (c.ini) write_ini(*c.ini);
-    if (c.setup) exec(c.setup);
-    if (c.box) display.expect_message(c.box->title, c.box->text);
-    // Messages pile up over the cases, so each case compares with the count before its own start.
-    const std::size_t shown = display.messages().size();
-    start(c.line);
-    display.verify();
-    if (c.box) {
-      ASSERT_EQ(display.messages().size(), shown + 1);
-      EXPECT_EQ(display.messages().back().box.icon, c.box->icon);
-    } else {
-      EXPECT_EQ(display.messages().size(), shown);
-    }
-    EXPECT_EQ(app->opened_window(), c.opens != nullptr);
-    if (c.opens) {
-      ASSERT_EQ(open_windows().size(), 1u);
-      EXPECT_EQ(open_windows()[0]->ClassName(), c.opens);
-    } else {
-      EXPECT_TRUE(open_windows().empty());
-    }
-    // Some cases end before any connection is made, hence the checks before disconnecting.
-    rt::WindowManager::get().close_all();
-    if (db::sqlca.connected()) db::sqlca.disconnect();
-    if (db::execsql.connected()) db::execsql.disconnect();
-  }
 }
+
+TEST_P(StartUpOutcome, FollowsIniAndCommandLine) {
+  const std::vector<Case> rows = cases();
+  ASSERT_EQ(rows.size(), kCases);
+  const Case& c = rows[GetParam()];
+  SCOPED_TRACE(c.what);
+  if (c.ini) write_ini(*c.ini);
+  if (c.setup) exec(c.setup);
+  if (c.box) display.expect_message(c.box->title, c.box->text);
+  start(c.line);
+  expect_outcome(c.box, c.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartUpOutcome, ::testing::Range<std::size_t>(0, kCases));
 
 TEST_F(StartUp, TheFrameOpensIntoWinInsWithTheUserContext) {
   start_as_user();
@@ -117,11 +125,13 @@
 
 TEST_F(StartUp, PasswordIsTheRestAfterTheFirstBlank) {
   write_ini(ini());
-  display.expect_message("错误", "用户名或口令参数错");
+  const Box refused{"错误", "用户名或口令参数错", rt::Icon::Information};
+  display.expect_message(refused.title, refused.text);
   // The outer blanks are dropped, leaving "admin", three blanks and "two words". The first blank
   // ends the name and the other two stay in the password. Both globals are set although the login
   // is refused.
   start("  admin   two words  ");
+  expect_outcome(refused, nullptr);
   EXPECT_EQ(global("user_name"), "admin");
   EXPECT_EQ(global("user_pass"), "  two words");
 }
